The mail server tests compare what the server received and the text shown to the user, but never the dialog's own record of which messages the server took, sentTo(). If that list were wrong, no test here would notice. Please have the tests check it after a message to one address, after a send to the whole address list, after each failure row, and after a cancelled retry. Also cover a dialog that sends to the address list and then to one typed address, because the record should describe the latest send alone.

MailDialog offers sentTo(), documented as the messages the server took during the last "Send E-Mail". The tests in this file are the natural place to hold it to that, because they run the real SMTP client against a local server and can compare the dialog's claim with what arrived. At present they compare the server's records and the message text, and the dialog's own list goes unread.

That leaves room for a quiet mistake. In everyAddressGetsItsOwnMessage the final check is the text "The e-mail was sent to 3 addresses.", which gives a number and no names. A list with the wrong address in it, or in the wrong order, would still satisfy that text as long as the count came out as 3. The test already gathers the recipients from the server in the variable to, so comparing sentTo() with to ties the two sides together without writing the expected addresses a second time.

The word "last" in that description deserves a test of its own. Each success test here sends once per dialog, so a list that grows from one send to the next looks the same as one that starts afresh. I want one dialog to send twice, with the larger send first. After includeAll has mailed a@example.org, b@example.org and c@example.org, the same dialog mails the typed address you@example.org. The correct list then has one entry, while a list that was never cleared would have four, so the comparison separates the two cases plainly.

With those inputs the server must end up with four messages in total, and the fourth must carry you@example.org as its only recipient. I check this as well, because a right-looking sentTo() means little if the second send quietly repeated the address list or sent nothing. The text shown last must be "The e-mail was sent to you@example.org.", the same wording that the single-message test expects. I also reset closed to false between the sends, so that the second QVERIFY(f.closed) reports on the second send and not on the first.

Two tests now need the three-address profile. The existing one writes the Address section itself and calls FormShow() again so that the dialog reads it. Copying that block would leave two places to keep in step, so I move it into ServerFixture as a helper that does the same two things. Setting includeAll stays in the tests, since the choice between the whole list and the typed address is what they exercise. The helper leaves the section text and the order of the steps as they are, so the existing test sends the same three messages as before.

The failure rows need the opposite expectation. For a refused recipient, a silent server and a closed port, no message was taken, so sentTo() must be empty once send() returns. I also ask the failing server for its messages. FailingSmtpServer::messages() reports what the rejecting server took, which makes it meaningful for the "reject" row. For the "silent" and "closed" rows the rejecting server is never started, so the same check should hold trivially, and I see no reason to make it conditional on kind.

The end of that test starts a second try and cancels it straight away. Today it checks only that sending() goes from true to false. A cancelled message was not taken by the server either, so the list must still be empty at that point. The dialog must also remain open, because it closes itself only once every message has been taken. Both facts can be read directly after cancelSending(), so the test needs no additional waiting.

I considered checking sentTo() in the callback that the Exchange tests queue for the mail dialog. Those tests are about how each command reaches the dialog and what a mail program then shows, and they all use the same one recipient. The dialog fixture gives direct access to the object after the send has ended, so it is the simpler place. I also considered a success followed by a failure on one dialog, but that would mean changing the server in the profile midway, and the two-send case already catches a list that is not cleared.

One point rests on inference. The list's description speaks of messages, and the entries are strings, so I take each entry to be the recipient's address. That is probably so, since each address gets a message of its own, but it is worth confirming when the tests first run. The comparison with to also relies on the dialog recording the addresses in the order in which it sends them.

Nothing in the program changes, and the existing checks all stay. What the tests should pin down is that the list names the one recipient after a single message, matches the server's recipients after a send to the address list, holds only the newest send when a dialog is used twice, and is empty whenever nothing was taken.

@@ -52,6 +52,14 @@
         // Records closeRequested so tests can check whether a finished send closed the dialog.
         QObject::connect(dialog.get(), &MailDialog::closeRequested, [this] { closed = true; });
     }
+    // Appends three addresses to the profile written at the start, and runs FormShow again so the
+    // dialog opens with the rewritten profile.
+    void addThreeAddresses()
+    {
+        writeFile("lyk.use", readFile("lyk.use") + "[Address]\r\nCount=3\r\n1=a@example.org\r\n2=b@example.org\r\n"
+                                                   "3=c@example.org\r\n");
+        dialog->FormShow();
+    }
     // Sends and waits until the dialog is usable again.
     bool send()
     {
@@ -95,6 +103,7 @@
 private slots:
     void oneMessageArrivesWithItsHeadersAndLines();
     void everyAddressGetsItsOwnMessage();
+    void theNextSendListsOnlyItsOwnMessages();
     void failuresEndWithAClearMessage_data();
     void failuresEndWithAClearMessage();
     void nothingTypedIsLost();
@@ -115,6 +124,8 @@
     QVERIFY(f.send());
     QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("The e-mail was sent to you@example.org.")});
     QVERIFY(f.closed);
+    // The dialog's own record names the one message the server took.
+    QCOMPARE(f.dialog->sentTo(), QStringList{QStringLiteral("you@example.org")});
     const QList<QJsonObject> got = server.messages();
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0]["mail_from"].toString(), QStringLiteral("me@example.org"));
@@ -142,11 +153,7 @@
     LocalSmtpServer server;
     QVERIFY(server.start());
     ServerFixture f(server.server());
-    // Three addresses are appended to the profile after start, and FormShow runs again so the
-    // dialog opens with the rewritten profile before includeAll is set.
-    f.writeFile("lyk.use", f.readFile("lyk.use") +
-                               "[Address]\r\nCount=3\r\n1=a@example.org\r\n2=b@example.org\r\n3=c@example.org\r\n");
-    f.dialog->FormShow();
+    f.addThreeAddresses();
     f.dialog->includeAll = true;
     QVERIFY(f.send());
     const QList<QJsonObject> got = server.messages();
@@ -161,6 +168,32 @@
     QCOMPARE(to, (QStringList{QStringLiteral("a@example.org"), QStringLiteral("b@example.org"),
                               QStringLiteral("c@example.org")}));
     QCOMPARE(f.ui.messages().last(), QStringLiteral("The e-mail was sent to 3 addresses."));
+    // The text gives only a number; the dialog's record must name the same recipients as the server.
+    QCOMPARE(f.dialog->sentTo(), to);
+}
+
+void TestMailServer::theNextSendListsOnlyItsOwnMessages()
+{
+    LocalSmtpServer server;
+    QVERIFY(server.start());
+    ServerFixture f(server.server());
+    QCOMPARE(f.dialog->sentTo(), QStringList());
+    f.addThreeAddresses();
+    f.dialog->includeAll = true;
+    QVERIFY(f.send());
+    QCOMPARE(f.dialog->sentTo().size(), 3);
+    // The larger send goes first, so a record that is not cleared would show four entries here.
+    f.closed = false;
+    f.dialog->includeAll = false;
+    f.dialog->recipient = QStringLiteral("you@example.org");
+    QVERIFY(f.send());
+    QVERIFY(f.closed);
+    QCOMPARE(f.dialog->sentTo(), QStringList{QStringLiteral("you@example.org")});
+    QCOMPARE(f.ui.messages().last(), QStringLiteral("The e-mail was sent to you@example.org."));
+    // The server agrees: one more message, to the typed address alone.
+    const QList<QJsonObject> got = server.messages();
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(got.last()["rcpt_tos"].toArray().toVariantList(), QVariantList{QStringLiteral("you@example.org")});
 }
 
 void TestMailServer::failuresEndWithAClearMessage_data()
@@ -191,6 +224,9 @@
     QVERIFY2(text.startsWith(QLatin1String("The e-mail could not be sent.")) && text.contains(said), qPrintable(text));
     // ui.asked records each prompt; the failure must be shown as an error.
     QCOMPARE(f.ui.asked.first().type, Prompter::Type::Error);
+    // No message was taken, and the dialog does not claim otherwise.
+    QCOMPARE(f.dialog->sentTo(), QStringList());
+    QVERIFY(failing.messages().isEmpty());
     // The dialog stays, usable: the next try goes out again.
     QVERIFY(!f.closed);
     QVERIFY(!f.board->busy());
@@ -200,6 +236,9 @@
     QVERIFY(f.dialog->sending());
     f.dialog->cancelSending();
     QVERIFY(!f.dialog->sending());
+    // A cancelled message does not count as sent, and cancelling leaves the dialog open.
+    QCOMPARE(f.dialog->sentTo(), QStringList());
+    QVERIFY(!f.closed);
 }
 
 void TestMailServer::nothingTypedIsLost()
